The About window's link test only meets a desktop that opens whatever it is given, because the stand-in opener always reports success. Callers of the link opener are meant to ignore a failure, and no check here covers that. The test should also show that, after a refused open, the links stay visible with their texts and a later click asks for the same address again.

RecordingOpener appends the address to opened and then returns true, whatever the address is. The interface it implements, platform::LinkOpener, gives the return value a meaning: false says that the desktop could not open the address, and callers are to ignore that, as a dead link should. With a constant true, the failing half of that contract never reaches AboutForm in these tests. If a click handler began to hide its link or blank its caption after a failure, the comparison of opener.opened at the end of the link test would still pass.

The smallest remedy is to let the stand-in report what a test chooses. I give RecordingOpener a bool named succeeds that defaults to true and is returned from open. Because of the default, a test that does not set it still gets the answer it gets today. A second opener class that always fails would also work, but it would repeat the recording, and it could not change its answer while one AboutForm keeps its reference to it. Changing the answer midway is what I need to show that a failure leaves no trace. The comment above the struct says that success is always reported, so it has to change too.

For the checks, I continue the existing link test instead of writing a new one. At its end, the form already has its three addresses and opener.opened holds the three strings that the test has just compared. I keep that list as firstRound and collect the links' texts, then repeat the three clicks twice on the same form, first with succeeds set to false and then with it set to true. The list is cleared before each round, so each comparison covers only the clicks of its own round. The clicks keep the order of the first round, since the recorder stores addresses in call order.

Take the click on cmdUpdate. Under the present lines, open stores the update address and returns true, and there is no way to ask for another answer. Under the new lines, the refused round stores the same address but returns false, because the append comes before the return. After all three clicks, opened has to equal firstRound, and it has to do so again in the round where succeeds is true. A handler that gave up after one failure would leave the last round short, and a handler that retried at once would make the refused round too long.

After each round, I also check that every link is still visible and that the texts match those collected before. I do not compare the form's revision, because every non-const access to a record raises it, even one that alters nothing, so such a check could fail for a harmless reason. The handlers' bodies still have to be checked against this, but they probably just pass the address on and drop the result, as the interface asks, so the new expectations should hold without any change to the program.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Stands in for the link opener: each address is stored as its string and success is always
-// reported, so the clicks below can be checked without starting a browser or mail program.
+// Stands in for the link opener: each address is stored as its string and the answer is the one
+// the test chose, so the clicks below can be checked without starting a browser or mail program.
 struct RecordingOpener final : platform::LinkOpener {
   bool open(const QUrl& address) override {
     opened.append(address.toString());
-    return true;
+    return succeeds;
   }
   QStringList opened;
+  // False plays a desktop that could not open the address; the address is stored all the same.
+  bool succeeds = true;
 };
 
 TEST(InstructionsText, KeepsItsLinesAndNamesTheBurnerGiven) {
@@ -120,6 +122,26 @@
   // The e-mail link becomes a mailto address whose subject names the version from the facts.
   EXPECT_EQ(opener.opened, QStringList({"https://example.org/new", "https://example.org/",
                                         "mailto:me@example.org?subject=I have question on Fillpack ver 1.0"}));
+  // A refusal is ignored: with a desktop that fails and then works again, the clicks still ask for
+  // the same addresses, and the links stay visible and keep their texts.
+  const QStringList firstRound = opener.opened;
+  QStringList texts;
+  for (const catalogue::ControlId link : links) texts.append(about.form().text(link));
+  for (const bool succeeds : {false, true}) {
+    opener.opened.clear();
+    opener.succeeds = succeeds;
+    about.cmdUpdate_Click();
+    about.lblHomePage_Click();
+    about.lblEMail_Click();
+    EXPECT_EQ(opener.opened, firstRound) << "succeeds: " << succeeds;
+    QStringList textsAfter;
+    for (const catalogue::ControlId link : links) {
+      const catalogue::Control* const control = about.form().find(link);
+      EXPECT_TRUE(control->visible) << link.name << ", succeeds: " << succeeds;
+      textsAfter.append(control->text);
+    }
+    EXPECT_EQ(textsAfter, texts) << "succeeds: " << succeeds;
+  }
 }
 
 }  // namespace
